Several recordset storage tests can pass although the recordset has lost, doubled or misplaced rows. The type round trip looks only at the last row of the copy and skips the value of a date and time. The UTF-8 test passes on an empty recordset. The edit and delete test accepts one row standing in for another. The cell loading and large column tests leave most surviving cells unread. The random edit test checks neither insertion order nor a filtered view. Please make these tests fail in such cases, without dropping any existing guarantee.

The weakness is the same in six tests: each exercises the right operation and then looks at too little of the result. A storage test is only useful if a lost, repeated or shifted cell makes it fail, and in these places such a fault can go through. The recordset itself needs no change for this. Only the expectations have to become complete, and they must hold for the behaviour that the header already promises.

In the type round trip, the recordset goes through SaveToBytes, LoadFromBytes and Clone, and then the test calls copy->Last() and reads that one row. The row count of the copy, its first value and the Null itself are never looked at. If the stream turned the Null into a zero and kept the last row intact, the present lines would accept it. I want to step through the three records by number, with the Null expected in record 2 and the value with its type in records 1 and 3.

The same place leaves out the value comparison for ftDateTime altogether, because the stream keeps wall-clock date and time. That exception is too wide. Take a value of 27 February 2013, 08:00 UTC: if it came back as 09:00, the present lines would compare only the metaType and pass. With the date and the time compared separately, 09:00 against 08:00 fails.

I do not want to compare the whole QDateTime there. Its equality compares instants, and a stream that keeps the wall clock does not have to bring back the UTC specification. On a machine in another time zone the comparison would then fail although the stream does what it promises. The two parts, date() and time(), are exactly what is kept, so they are the right thing to pin.

The test of edits and deletes walks the remaining rows, counts them in seen and refuses an id for which id % 7 is 1. The count is probably compared with the expected number after the loop. Even so, a count plus a test of each id alone cannot see a duplicate. Suppose the row with id 2 is lost and the row with id 3 appears twice, each with the right text: the number of rows is unchanged, and both rows pass.

Deletes should not disturb the row order, so the ids have to rise strictly. I keep the last id, starting at -1, and require each id to be greater than it and below rows. In the example, the second 3 is compared with a last id of 3 and fails at once. Together with the count and the refused ids, this leaves only one possible set of rows. A std::set of seen ids would catch the duplicate too, but it would say nothing about the order.

The cell loading test provokes an error in an unfinished row, calls EndLoad and then checks only that RecordCount() is 2. Dropping a row has to cut back every column, and a column that kept one cell too many would not change the record count. The fault would show only when another row is loaded, because its cells would then land beside their row. So the useful check is to load one more complete row after the drop and read the columns back.

With the new row 8, -0.5, "c" and "-3.75", field 0 must read "7", "<null>", "8", and field 3 must read "1.25", "<null>", "-3.75". If a Null from the dropped row stayed behind in field 0, the third text there would be "<null>" instead of "8". Field 1 I read by record number, as a number and not as text, so that the test does not depend on how a double is written out. Its second record holds the integer 3, which is read with toLongLong().

The UTF-8 test has the plainest gap. Its loop runs until Eof and compares each row with texts[i], but nothing ties the number of rows to the number of texts. With an empty recordset, Eof is true straight away, no comparison runs and the test passes. With one row too many, texts[i] is read past the end of the array, which is undefined behaviour instead of a clean failure.

I take the count from std::size(texts), so that it follows the array when somebody adds a text. RecordCount() is asserted before the walk, the index is asserted inside it, and the final index is compared after it. The inner check is not redundant: a cursor that fails to reach Eof would otherwise still run past the array even though the record count is right. std::size needs no further include, because the recordset header already brings in <vector>, which provides it.

In the large column test, the lines at the end look at the last row of the reloaded recordset and at its count. A fault in the middle of a big column, for example a block that was not moved after the delete, would probably stay unnoticed. I want a small lambda that gives the first view row whose number or text is wrong, or -1. One result per recordset is better than an expectation in each row, since a shifted column could otherwise print a failure for nearly every row.

The lambda takes the number of the deleted row. For the clone and the reloaded recordset this is rows / 2, and for the source it is rows, which no view row reaches. View row rows / 2 of the clone must therefore hold the number rows / 2 + 1, while the same view row of the source still holds rows / 2. That also shows that the delete in the clone did not touch the rows it may share with the source. IntegerAt and TextAt read by view row, so the cursors stay where they are, and a full pass over each recordset should be cheap enough.

In the random edit test, check runs on the unsorted recordset, on the sorted one, on a clone and on a reloaded copy, but no filter is set in these lines. The order of the unsorted view is not compared with the model at that point either. Post adds a new row at the end, so the ids without a sort must be the model's ids in their own order. I add that comparison before SetSort, because the sort would hide a disturbed row order.

For the filters I choose "t IS NULL" and "t = 'same'", because every row that matches one of them holds the same text or Null. The sort by "t desc, id" then ties on t and falls back to id, which is the model's order, so the expected list needs no second implementation of text sorting. The clone is documented to copy filter and sort, so it must give the same list. The filters come last, since the existing check compares RecordCount() with the whole model and would fail on a filtered view.

@@ -59,12 +59,24 @@
     // Through the stream and a copy as well.
     auto back = TVelRecordset::LoadFromBytes(rs->SaveToBytes());
     auto copy = back->Clone();
-    // The last row lies behind the Null, so it is right only if the stream and the clone both kept
-    // the Null's place.
-    copy->Last();
-    EXPECT_EQ(copy->Value(0).metaType(), c.value.metaType());
-    if (c.type != TVelFieldType::ftDateTime) {  // the stream keeps wall-clock date and time
-      EXPECT_EQ(copy->Value(0), c.value);
+    // All three rows are read: the Null must still stand between the two values, which is so only
+    // if the stream and the clone both kept its place.
+    ASSERT_EQ(copy->RecordCount(), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      SCOPED_TRACE(recNo);
+      copy->SetRecNo(recNo);
+      const QVariant got = copy->Value(0);
+      if (recNo == 2) {
+        EXPECT_TRUE(VarIsNull(got));
+        continue;
+      }
+      EXPECT_EQ(got.metaType(), c.value.metaType());
+      if (c.type == TVelFieldType::ftDateTime) {  // the stream keeps wall-clock date and time
+        EXPECT_EQ(got.toDateTime().date(), c.value.toDateTime().date());
+        EXPECT_EQ(got.toDateTime().time(), c.value.toDateTime().time());
+      } else {
+        EXPECT_EQ(got, c.value);
+      }
     }
   }
 }
@@ -147,9 +159,15 @@
       rs->Next();
   }
   int seen = 0;
+  int last = -1;
   for (rs->First(); !rs->Eof(); rs->Next(), ++seen) {
     const int id = int(rs->AsInteger(0));
     ASSERT_NE(id % 7, 1);
+    // The count alone would accept a row that appears twice in place of a lost one; ids that rise
+    // strictly cannot repeat.
+    ASSERT_GT(id, last);
+    ASSERT_LT(id, rows);
+    last = id;
     if (id % 5 == 0) {
       // Rows never rewritten still show the first fill: id 30 is Null, id 5 holds "same".
       if (id % 3 == 0)
@@ -203,6 +221,23 @@
   EXPECT_THROW(rs->LoadNull(), EVelError);
   rs->EndLoad();
   EXPECT_EQ(rs->RecordCount(), 2);
+  // A cell left behind by a dropped row would not show in the count, but it would push the cells of
+  // the next row out of place.
+  rs->LoadInteger(8);
+  rs->LoadFloat(-0.5);
+  rs->LoadText(u"c");
+  rs->LoadText(u"-3.75");
+  rs->LoadEndRow();
+  rs->EndLoad();
+  EXPECT_EQ(Column(*rs, 0), QStringList({"7", "<null>", "8"}));
+  EXPECT_EQ(Column(*rs, 2), QStringList({QStringLiteral("物料"), "b", "c"}));
+  EXPECT_EQ(Column(*rs, 3), QStringList({"1.25", "<null>", "-3.75"}));
+  rs->SetRecNo(1);
+  EXPECT_EQ(rs->AsFloat(1), 2.5);
+  rs->SetRecNo(2);
+  EXPECT_EQ(rs->Value(1).toLongLong(), 3);
+  rs->SetRecNo(3);
+  EXPECT_EQ(rs->AsFloat(1), -0.5);
 }
 
 // Some neighbouring texts are equal and some only begin alike, so a reader that takes a cell for a
@@ -242,8 +277,15 @@
     rs->LoadEndRow();
   }
   rs->EndLoad();
+  // Without the counts an empty recordset would pass, and a row too many would read past the texts.
+  const int count = int(std::size(texts));
+  ASSERT_EQ(rs->RecordCount(), count);
   int i = 0;
-  for (rs->First(); !rs->Eof(); rs->Next(), ++i) EXPECT_EQ(rs->AsString(0), QString::fromUtf8(texts[i])) << i;
+  for (rs->First(); !rs->Eof(); rs->Next(), ++i) {
+    ASSERT_LT(i, count);
+    EXPECT_EQ(rs->AsString(0), QString::fromUtf8(texts[i])) << i;
+  }
+  EXPECT_EQ(i, count);
 }
 
 TEST(RecordsetStorage, SortAndLocateOverTypedColumns) {
@@ -303,6 +345,20 @@
   back->Last();
   EXPECT_EQ(back->AsString(1), QStringLiteral("row %1").arg(rows - 1));
   EXPECT_EQ(back->RecordCount(), rows - 1);
+  // Gives the first view row (from 0) that does not hold its own number and text, or -1 when every
+  // row does. From the deleted row "gone" on, each view row holds the number after its own.
+  auto firstWrong = [](const TVelRecordset& r, int gone) {
+    for (int row = 0; row < r.RecordCount(); ++row) {
+      const int i = row < gone ? row : row + 1;
+      const QString text = QStringLiteral("row %1").arg(i);
+      if (r.IntegerAt(row, 0) != qint64(i) * 3000000000LL || r.TextAt(row, 1) != text) return row;
+    }
+    return -1;
+  };
+  EXPECT_EQ(firstWrong(*copy, rows / 2), -1);
+  EXPECT_EQ(firstWrong(*back, rows / 2), -1);
+  // Nothing was deleted from the source of the clone.
+  EXPECT_EQ(firstWrong(*rs, rows), -1);
 }
 
 // Edits, deletes and inserts in any order against a plain model: shared
@@ -366,10 +422,30 @@
     }
   };
   check(*rs);
+  // Without a sort the rows stand in the order they were appended in.
+  QStringList ids;
+  for (const auto& row : model) ids << QString::number(row.first);
+  EXPECT_EQ(Column(*rs, 0), ids);
   rs->SetSort(QStringLiteral("t desc, id"));
   check(*rs);
   check(*rs->Clone());
   check(*TVelRecordset::LoadFromBytes(rs->SaveToBytes()));
+  // The rows a filter leaves here all hold the same in t, so the sort puts them by id, which is
+  // the order of the model.
+  const std::pair<QString, QVariant> filters[] = {
+      {QStringLiteral("t IS NULL"), QVariant()},
+      {QStringLiteral("t = 'same'"), QVariant(QStringLiteral("same"))},
+  };
+  for (const auto& [filter, wanted] : filters) {
+    SCOPED_TRACE(filter.toStdString());
+    QStringList expected;
+    for (const auto& [id, t] : model) {
+      if (t.isValid() == wanted.isValid() && t.toString() == wanted.toString()) expected << QString::number(id);
+    }
+    rs->SetFilter(filter);
+    EXPECT_EQ(Column(*rs, 0), expected);
+    EXPECT_EQ(Column(*rs->Clone(), 0), expected);
+  }
 }
 
 // Large integers sort exactly, not as the nearest double.
